Rotations in asset files can only be written as Euler angles or as raw quaternion components. Authors who know an axis and an angle, or the direction something should face, have to convert by hand, and the result is hard to read back. Rotation fields should also accept an object with "axis" and "angle" in degrees, and an object with "forward" and an optional "up". Unusable input should be reported and leave the default in place: a missing or extra key, a direction without usable length, an angle out of range, or a "forward" parallel to "up". Values accepted today must give the same rotation.

readQuat understands two notations today. A list of three numbers, or an object whose only key is "euler", goes through readVec3 and quatFromEuler. Everything else is handed to readFloats with the keys x, y, z and w, and has to be a full quaternion. Neither suits a hinge that opens by 90 degrees about a slanted axis, or a lamp that should point at a wall. For those cases the author has to work out the numbers elsewhere and paste in a result that nobody can check by eye.

The engine already has the conversions. The math header declares angleAxis, which takes degrees and an axis, and lookRotation, which maps +z onto a forward vector with y as close to up as it can be. What is missing is the step from JSON to their arguments, and that step belongs in this reader. The prototype compiler assigns a node's rotation only when readQuat returns true, so it picks up the new notations without any change of its own.

I choose the notation by key name. An object with "axis" or "angle" goes to readAxisAngle, and one with "forward" or "up" goes to readForwardUp. Testing for either key of a pair, not just the main one, matters for the error report. With only {"angle": 90}, a test for "axis" alone would let the object fall through to the quaternion branch, which would complain about a missing "x". The author would then get a hint about a notation they never meant to use.

The dispatch sits after the Euler branch and before the quaternion is read. Lists never reach the new functions, because both tests start with is_object. An object holding just x, y, z and w contains none of the four new names, so it still arrives at readFloats. The "euler" object is handled earlier, and its condition is untouched. Values that work now therefore take the same route as before.

Each new function checks its set of keys before it reads anything. readAxisAngle wants exactly two members, "axis" and "angle". readForwardUp wants "forward" and allows "up" as the single companion. This keeps the strictness that the comment about "euler" describes, where nothing is silently ignored. That comment needs mending, though, because it says that an object with another key beside "euler" is read as a quaternion and refused for its missing "x". With "axis" beside it, the refusal now comes from the axis and angle reader.

Take {"axis": [0, 2, 0], "angle": 90} as an example. Under the present lines it is not a list and has no "euler" key, so it is tried as a quaternion and refused for its missing "x", and the field keeps its default. Under the new lines readDirection turns the axis into (0, 1, 0), the angle is read as 90, and angleAxis gives a quarter turn about the y axis. The length of 2 has no effect on the result, which is what an author would expect of an axis.

For the other form, {"forward": [0, 0, 5]} is also refused today for want of "x". In the new code the forward vector becomes (0, 0, 1) and up stays at kUp. Their cross product is (1, 0, 0), which is far from zero, so lookRotation is called. Since +z is already the forward direction, the result should be the identity rotation.

Directions have to be normalised, and that can fail in the same two ways as it does for a quaternion. A vector close to zero has no direction, and a component such as 1e20 is a finite float whose square overflows. The quaternion branch already guards against both with an isfinite test and a lower limit of 1e-12 on the squared length. I move that pair of conditions into canNormalize and use it in both places, so the limits cannot drift apart. For the quaternion the condition is logically the same as before, and its error text stays.

I considered leaving the zero case to the math functions. lookRotation is documented to return the identity for a zero forward, which is reasonable at run time but wrong for a file, because a typing mistake would look like a deliberate rotation. Reporting it here follows the way the quaternion branch treats a zero quaternion.

A forward vector parallel to up is the subtle case, since the roll about the forward direction is then undetermined. lookRotation probably falls back to some choice of its own, but I do not want asset contents to depend on that choice. readForwardUp therefore tests the squared length of the cross product of the two unit vectors and refuses values below 1e-6, which corresponds to an angle of roughly 0.06 degrees. This also applies to the default up, so {"forward": [0, -1, 0]} is reported with a request for another "up". Adding "up": [0, 0, 1] makes the cross product (1, 0, 0), and the object is accepted.

The angle is read with readFloat into a double and then narrowed for angleAxis. A JSON number such as 1e300 does not fit a float, so the magnitude is compared with the float maximum before the cast. The comparison is written so that a NaN fails it as well. I do not limit the angle to one turn, because 450 degrees or a negative value is a perfectly clear instruction.

Errors inside a member should point at that member. ReadContext::Scope exists for this purpose, so readDirection opens a scope on the key it reads, and readAxisAngle does the same for "angle". A bad axis is then reported at the path ending in axis instead of at the whole rotation. Errors about the set of keys, and about forward and up being parallel, concern the object as a whole and are reported without such a scope.

Some refused objects will get a different message, which a caller could notice. An object that mixes "up" with x, y, z and w, for instance, used to fail in the quaternion branch and is now reported by the forward reader. It is refused either way, and out is assigned only on the last step before each successful return, so the default still survives. I leave the text that names Euler angles and a quaternion as it is, because it still describes the values that reach that call.

Tests should pin down both forms with a known rotation: the quarter turn about y from an axis of length 2, and the identity from a forward along +z. They should also cover the refusals, each with one error and an untouched output: "angle" without "axis", an extra key, a zero axis, an angle of 1e300, and a forward straight down without "up". The same forward with "up" along +z should pass. A quaternion of [0, 0, 0, 2] still has to normalise to the identity, since its length check now goes through canNormalize.

@@ -3,8 +3,9 @@
  * for the FieldCodec templates. A reader that refuses a value reports one error through the
  * ReadContext and returns false, leaving the caller's output as it was, so a default survives a
  * bad value. The vector and quaternion readers share readFloats, which fills a local array that is
- * checked before it is copied out. No state is kept between calls; enum names come from the
- * TypeRegistry, so an enum must be registered before its fields are read.
+ * checked before it is copied out. Rotations given by an axis and an angle, or by a forward
+ * direction, are built from readVec3 and readFloat instead. No state is kept between calls; enum
+ * names come from the TypeRegistry, so an enum must be registered before its fields are read.
  */
 #include "engine/assets/field_codec.h"
 
@@ -101,6 +102,12 @@
     return true;
 }
 
+// Finite parts can still overflow when squared (1e20 does), so the sum is tested as well. A
+// length under 1e-6 is refused because normalising would divide by almost zero.
+bool canNormalize(float lengthSquared) {
+    return std::isfinite(lengthSquared) && lengthSquared >= 1e-12f;
+}
+
 // Returns -1 for anything that is not a hex digit; both letter cases count.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -123,6 +130,64 @@
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = Vec4(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// The member `key` of an object as a unit vector; the member must be there. Errors are reported
+// at the member, not at the object.
+bool readDirection(const Json& j, const char* key, Vec3& out, ReadContext& ctx) {
+    ReadContext::Scope scope(ctx, key);
+    Vec3 v{0};
+    if (!readVec3(j.at(key), v, ctx)) return false;
+    if (!canNormalize(glm::dot(v, v))) {
+        ctx.error("the direction has no usable length");
+        return false;
+    }
+    out = glm::normalize(v);
+    return true;
+}
+
+// {"axis": [x, y, z], "angle": degrees}. The axis may have any length; the angle may be negative
+// or more than a full turn.
+bool readAxisAngle(const Json& j, Quat& out, ReadContext& ctx) {
+    if (!j.contains("axis") || !j.contains("angle") || j.size() != 2) {
+        ctx.error("expected a rotation with exactly the keys \"axis\" and \"angle\"");
+        return false;
+    }
+    Vec3 axis{0};
+    if (!readDirection(j, "axis", axis, ctx)) return false;
+    ReadContext::Scope scope(ctx, "angle");
+    double degrees = 0;
+    if (!readFloat(j.at("angle"), degrees, ctx)) return false;
+    // Checked before the cast, which is only defined for values that fit. Written so that a NaN
+    // fails too.
+    if (!(std::abs(degrees) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        ctx.error("number out of range");
+        return false;
+    }
+    out = angleAxis(static_cast<float>(degrees), axis);
+    return true;
+}
+
+// {"forward": [x, y, z]} or {"forward": [x, y, z], "up": [x, y, z]}; a missing up is kUp.
+bool readForwardUp(const Json& j, Quat& out, ReadContext& ctx) {
+    const bool hasUp = j.contains("up");
+    if (!j.contains("forward") || j.size() != (hasUp ? 2u : 1u)) {
+        ctx.error("expected a rotation with the key \"forward\" and at most \"up\" beside it");
+        return false;
+    }
+    Vec3 forward = kForward;
+    Vec3 up = kUp;
+    if (!readDirection(j, "forward", forward, ctx)) return false;
+    if (hasUp && !readDirection(j, "up", up, ctx)) return false;
+    // Parallel vectors leave the roll open. Both are unit vectors, so the cross product has the
+    // sine of their angle as its length; the limit is about 0.06 degrees.
+    const Vec3 side = glm::cross(up, forward);
+    if (glm::dot(side, side) < 1e-6f) {
+        ctx.error("\"forward\" is parallel to \"up\", give another \"up\"");
+        return false;
+    }
+    out = lookRotation(forward, up);
     return true;
 }
 }  // namespace
@@ -263,12 +328,13 @@
 }
 
 bool readQuat(const Json& j, Quat& out, ReadContext& ctx) {
-    // Three numbers are Euler angles in degrees, four are a quaternion (x, y, z, w).
+    // Three numbers are Euler angles in degrees, four are a quaternion (x, y, z, w). An object
+    // may also give "axis" and "angle", or "forward" with an optional "up".
     static const char* const xyzw[] = {"x", "y", "z", "w"};
     const Json* value = &j;
     bool euler = j.is_array() && j.size() == 3;
-    // "euler" has to be the only key. With another key beside it the object is read as a
-    // quaternion and refused for its missing "x", so nothing is silently ignored.
+    // "euler" has to be the only key. With another key beside it the object is taken for one of
+    // the forms below, and each of them refuses "euler", so nothing is silently ignored.
     if (j.is_object() && j.size() == 1 && j.contains("euler")) {
         value = &j["euler"];
         euler = true;
@@ -279,14 +345,20 @@
         out = quatFromEuler(e);
         return true;
     }
+    // One key of a pair is enough to pick the form, so that a forgotten partner is reported as
+    // such and not as a quaternion without "x".
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+        return readAxisAngle(j, out, ctx);
+    }
+    if (j.is_object() && (j.contains("forward") || j.contains("up"))) {
+        return readForwardUp(j, out, ctx);
+    }
     float v[4] = {0, 0, 0, 1};
     if (!readFloats(j, v, 4, 4, xyzw, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", ctx)) {
         return false;
     }
-    // Finite parts can still overflow when squared (1e20 does), so the sum is tested as well. A
-    // length under 1e-6 is refused because normalising would divide by almost zero.
     float lengthSquared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
-    if (!allFinite(v, 4) || !std::isfinite(lengthSquared) || lengthSquared < 1e-12f) {
+    if (!allFinite(v, 4) || !canNormalize(lengthSquared)) {
         ctx.error("the quaternion has no direction");
         return false;
     }
